The PNG writer's failure tests can pass for the wrong reasons. The check that a failed write leaves no file uses a path in a folder that does not exist, where hardly any writer could leave one. Rows of the wrong width are tried only as the first rows, and only too narrow. Nothing tries a device that fills up partway, or writing a whole image to a file. Make these tests able to fail when the promises in the header are broken, including for files finished from a writer that lacks rows. Keep the existing checks, and leave the writer as it is.

The weakest check is the one that gives the failure test its name. It asks `WritePngFile` for `no-such-folder/out.png` inside a temporary folder, expects an error text, and then expects `QFile::exists(missingFolder)` to be false. Nothing creates `no-such-folder`, so the second expectation holds for almost any writer, including one that opens its target directly and leaves a broken file behind.

The promise at stake is in the header: `FinishPngFile` leaves at `path` what it held unless the whole file could be written, and `WritePngFile` does the same. When nothing was at the path before, that means there is still no file afterwards. To test that, the folder has to exist and be writable, so that a file could really appear there.

I therefore keep the missing folder case and add `absent.png` directly in the temporary folder. Suppose a writer opened its target first and only then found the image null. Under the present lines, `no-such-folder/out.png` cannot be opened, `exists` gives false and that check passes. With `absent.png`, the same writer creates an empty file, `exists` gives true and the test fails. A writer that keeps the promise passes both.

A null image is also a very early failure, which the writer can probably refuse before it looks at any rows. A more telling failure is a `PngWriter` of 8 by 8 that has received only 7 rows, because it holds real rows and may already have started work on them. `FinishPngFile` has to answer with a reason there, so I run that case against the absent path and against `kept.png`, which must still hold `old` afterwards. A small lambda, `finishShort`, builds a fresh writer each time, because I do not want to rely on finishing the same writer twice.

There is a third file case in which the image is complete and the path is at fault. If a folder already stands at the path, no file can be written there, so `WritePngFile` has to report it and the folder has to survive. Creating that folder with `QDir` works the same way on each platform. Taking away write permission would not, since a privileged user can write anyway.

I also assert that the `QTemporaryDir` is valid. Without a usable temporary folder, the paths built from it mean nothing, and the negative checks on the missing and absent files could be satisfied by accident. An assertion at that point names the actual cause.

The device side has a similar gap. The header says that `WritePng` answers false when the device does not take every byte. The interesting failure is a device that takes some bytes and then stops, as a full disk does. A writer that checks only its first write, or forgets to check its last, would go unnoticed with a device that refuses from the start.

`QBuffer` grows as needed, so it cannot play a full disk. I add a small `QIODevice` subclass, `FullDevice`, with a fixed room. It accepts what fits, returns the shortened count, and returns -1 once no room is left. Returning -1 rather than 0 matters, because a writer that retries after short writes then gets a clear error instead of a chance to loop for ever. The class needs no signals or slots, so it does without `Q_OBJECT`.

The rooms I try are 0, 1, half the file and one byte less than the file. With a room of 1, a first write of 8 bytes would be answered with 1 and the next write with -1. The last room is the sharpest: if the PNG has n bytes and the device takes n - 1, a writer that ignores the result of its final write answers true, and `EXPECT_FALSE` catches it. I also check that the bytes taken are a prefix of the expected file. With room for exactly n bytes the same call must succeed and the bytes must match, which shows that the device itself does not cause the failures.

In the test for missing or misfit rows, the only wrong width is a 63 pixel piece given to a 64 pixel writer as its very first rows. A writer that compares widths only on the first call would pass. I add a writer that gets 20 fitting rows and then 20 rows of 63 pixels, and a writer of width 63 that gets rows 64 pixels wide. Both must answer false, and the shared `finish` lambda already checks that nothing is written when the answer is false.

I add a positive control there as well. The same 64 by 40 image, handed over as two fitting halves of 20 rows, must finish. Without it, the second half of the late misfit case might be refused for a reason that has nothing to do with its width. I deliberately do not test a misfit piece that is followed by enough fitting rows to fill the image, because the header is less explicit about that order.

The file functions need a control too. A `WritePngFile` that always answered with an error and never touched the disk would satisfy every file check in the failure test. The new test writes a larger image where no file exists, then a smaller one over it, and finally the larger one again through `FinishPngFile` in two pieces. Each time the answer must be empty and the file must hold exactly the bytes that `WritePng` gives a buffer. Going from the larger to the smaller image also shows that no tail of the old file remains.

Comparing whole files byte by byte assumes that the writer gives the same bytes for the same image. There is no comment just above `Written` to say so, but the header describes `WritePngFile` as `WritePng` to a file, so equal bytes are what it promises, and the pieces are only another way to hand over the same rows. A helper, `Held`, reads a file back and gives an empty array when it cannot. That does not weaken the check on `kept.png`, because an empty array is not `old`.

Apart from `<algorithm>` for `std::min` and `<QIODevice>` for the base class, nothing else is needed, and the writer itself stays untouched. I considered making a file write fail halfway on a real disk, but that needs quotas or special devices that differ between systems. The full device covers the point where bytes are refused, and the file cases cover what is left at the path.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -100,6 +102,36 @@
     EXPECT_LT(ours.size(), qts.size() * 102 / 100);
 }
 
+// A device with room for so many bytes, like a disk that fills up: it takes
+// what fits and refuses the rest.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : FRoom(room) {}
+    const QByteArray& Taken() const { return FTaken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 fitting = std::min<qint64>(size, FRoom - FTaken.size());
+        if (fitting == 0 && size > 0)
+            return -1;
+        FTaken.append(data, static_cast<int>(fitting));
+        return fitting;
+    }
+
+private:
+    qint64 FRoom;
+    QByteArray FTaken;
+};
+
+// What the file `path` holds; empty when it cannot be read.
+QByteArray Held(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray Written(const QImage& image)
 {
     QByteArray bytes;
@@ -135,6 +167,27 @@
     }
 }
 
+// However much the device took before it was full, even all but the last byte,
+// the file is not whole.
+TEST(PngFile, ADeviceThatFillsUpIsAFailure)
+{
+    const QImage source = Picture(301, 900, QImage::Format_ARGB32);
+    const QByteArray expected = Written(source);
+    ASSERT_FALSE(expected.isEmpty());
+    const qint64 whole = expected.size();
+    for (const qint64 room : {qint64(0), qint64(1), whole / 2, whole - 1}) {
+        SCOPED_TRACE(room);
+        FullDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(WritePng(source, device));
+        EXPECT_TRUE(expected.startsWith(device.Taken()));
+    }
+    FullDevice justEnough(whole);
+    ASSERT_TRUE(justEnough.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WritePng(source, justEnough));
+    EXPECT_EQ(justEnough.Taken(), expected);
+}
+
 TEST(PngFile, MissingOrMisfitRowsWriteNothing)
 {
     const QImage source = Picture(64, 40, QImage::Format_RGB32);
@@ -154,6 +207,17 @@
     PngWriter narrow(source.size());
     narrow.AddRows(source.copy(0, 0, 63, 40));
     EXPECT_FALSE(finish(narrow));
+    PngWriter wide(QSize(63, 40));
+    wide.AddRows(source);
+    EXPECT_FALSE(finish(wide));
+    PngWriter narrowLater(source.size());  // the first rows fit, the next do not
+    narrowLater.AddRows(source.copy(0, 0, 64, 20));
+    narrowLater.AddRows(source.copy(0, 20, 63, 20));
+    EXPECT_FALSE(finish(narrowLater));
+    PngWriter fitting(source.size());  // the same halves, both of the right width
+    fitting.AddRows(source.copy(0, 0, 64, 20));
+    fitting.AddRows(source.copy(0, 20, 64, 20));
+    EXPECT_TRUE(finish(fitting));
     PngWriter abandoned(source.size());  // let go unfinished, with bands being compressed
     abandoned.AddRows(source);
 }
@@ -182,10 +246,28 @@
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     EXPECT_FALSE(WritePng(QImage(), buffer));
 
+    // Finishes a writer that lacks its last row into the file `path`.
+    const auto finishShort = [](const QString& path) {
+        PngWriter writer(QSize(8, 8));
+        writer.AddRows(Picture(8, 7, QImage::Format_RGB32));
+        return FinishPngFile(writer, path);
+    };
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString missingFolder = dir.filePath(QStringLiteral("no-such-folder/out.png"));
     EXPECT_FALSE(WritePngFile(Picture(8, 8, QImage::Format_RGB32), missingFolder).isEmpty());
     EXPECT_FALSE(QFile::exists(missingFolder));
+    // No file is left either where one could have been made.
+    const QString absent = dir.filePath(QStringLiteral("absent.png"));
+    EXPECT_FALSE(WritePngFile(QImage(), absent).isEmpty());
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_FALSE(finishShort(absent).isEmpty());
+    EXPECT_FALSE(QFile::exists(absent));
+    // A folder in the file's place stays.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(WritePngFile(Picture(8, 8, QImage::Format_RGB32), folder).isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
     // A file that could not be written keeps what it held.
     const QString kept = dir.filePath(QStringLiteral("kept.png"));
     QFile old(kept);
@@ -193,9 +275,32 @@
     old.write("old");
     old.close();
     EXPECT_FALSE(WritePngFile(QImage(), kept).isEmpty());
-    QFile reread(kept);
-    ASSERT_TRUE(reread.open(QIODevice::ReadOnly));
-    EXPECT_EQ(reread.readAll(), QByteArray("old"));
+    EXPECT_EQ(Held(kept), QByteArray("old"));
+    EXPECT_FALSE(finishShort(kept).isEmpty());
+    EXPECT_EQ(Held(kept), QByteArray("old"));
+}
+
+// A writer that never wrote a file would pass every file check above.
+TEST(PngFile, AWholeImageTakesThePlaceOfTheOldFile)
+{
+    const QImage large = Picture(301, 200, QImage::Format_RGB32);
+    const QImage small = Picture(8, 8, QImage::Format_RGB32);
+    const QByteArray largeBytes = Written(large);
+    const QByteArray smallBytes = Written(small);
+    ASSERT_FALSE(largeBytes.isEmpty());
+    ASSERT_FALSE(smallBytes.isEmpty());
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.png"));
+    EXPECT_TRUE(WritePngFile(large, path).isEmpty());
+    EXPECT_EQ(Held(path), largeBytes);
+    EXPECT_TRUE(WritePngFile(small, path).isEmpty());  // no tail of the larger file is left
+    EXPECT_EQ(Held(path), smallBytes);
+    PngWriter writer(large.size());
+    writer.AddRows(large.copy(0, 0, 301, 120));
+    writer.AddRows(large.copy(0, 120, 301, 80));
+    EXPECT_TRUE(FinishPngFile(writer, path).isEmpty());
+    EXPECT_EQ(Held(path), largeBytes);
 }
 
 }  // namespace
